The Find window tests leave much of the window unchecked. The mode check looks at only two of the controls that come and go with the replace row. No case covers the Return, Escape or Ctrl+W keys, the texts surviving a mode change, or Find window colour buttons other than the second. Several colour checks also ignore whether the whole word took the colour. Please cover these behaviours, including the beep when Return finds nothing, and make the existing colour checks demand one colour across the range. Existing checks must not become weaker.

The mode test opens the Find window through five commands and compares visibility with `c.replaceRow` for two controls only: `efReplaceWith()` and `pbReplaceAll()`. I know of the program that the window's documented find-and-replace mode also shows the result text, the five colour buttons and the other two replace buttons, while the find field and Next belong to both modes. A colour button left showing in find-only mode would pass the present check.

The second weakness is in how colours are read back. `selectionFontColor` returns a colour and reports through its `bool` argument whether the range is uniform. The test of the palette's colour buttons checks that flag with `EXPECT_TRUE(uniform)`, but the check after the Find window's colouring, the `colourOf` lambda in the undo test and the Markup Colors check all set `uniform` and then drop it.

The effect shows with "one cat and another cat". Suppose a colouring fault paints only the "c" at offset 4 red and leaves "at" black. The present check selects 4 to 7 and compares the returned colour with `kSearchRed`. The colour of a mixed range is probably that of its first run, so the check would pass although `uniform` is false. Under the new lines the same selection fails on the flag, and the message names paragraph 0 and offsets 4 to 7.

The same place has a gap between its comment and its check. The comment says that the first editor's two occurrences are coloured, and the label is compared with "2 colored", yet only offsets 4 to 7 are read. The second "cat" stands at 20 to 23, so I read that range as well. If only the count were right and the second word stayed black, the new line would catch it.

I put the read-back into one fixture function, `fontColour`, which selects the range, reads the colour and expects uniformity. The alternative is to add `EXPECT_TRUE(uniform)` at each place, but that keeps the same select, declare and read sequence in every test, and the new colour case needs it three times per press. The lambda in the undo test already points towards a shared function, though it takes the paragraph last and serves one test. I give the paragraph first, to match `selectSegment`.

The function has a side effect that matters: it leaves the range selected. The undo test depends on this, because after the last colour check the next key must replace the word at 4 to 7 of paragraph 0. I therefore keep the order of its two final reads, with the last paragraph first and paragraph 0 second. The restoring `selectSegment` call before Ctrl+Z also stays, since the read at 8 to 11 still moves the selection. The function's comment states that the selection remains.

The uniformity demand is also right for the undone text. Once Color All is taken back, "cat" carries the same colour in all three characters, whether or not the engine has split it into several runs. I take the flag to describe colour rather than run boundaries, which fits the palette test, where it is already expected to be true after single-colour presses.

For the mode check I write one expectation per control instead of looping over an array of widgets. Four of the controls are push buttons, so a failure inside a loop would need an extra label to say which one is wrong, while a separate line names it by its accessor. The five colour buttons are the exception, because `cvColor` takes an index; there I loop and print the button's number.

The keyboard cases rest on behaviour the program promises for this window: Return presses Next in both modes, and Escape and Ctrl+W close it with the found text still selected. I send the keys to the find field, where a user would be typing, so the test also covers the key getting past the line edit. With "cat" as the term, the first Return should select 0, 4 to 0, 7 and the second 0, 20 to 0, 23. Pressing twice matters, since a Next that never moved on would satisfy a single press.

The miss belongs in the same case. The fixture counts beeps, but the existing search test only states that none occurred, so a window that never beeped would satisfy it. After the two hits I set the term to "dog", which the text does not contain, and expect the count to go from 0 to 1 with the text unchanged. I reset the counter at the end of each pass so that both modes start from 0. I do not assert what a miss does to the selection, because I have no firm statement of it.

Closing needs some care with lifetime. The window deletes itself when it closes, probably through a deferred delete, so I wait on the `findWindow` pointer becoming null instead of testing it straight after the key. That wait is an `ASSERT`, because continuing with a window that did not close would make the later checks meaningless. Then I check that the editor's selection is still the found word, and I open the window again to see both fields empty. Each key gets its own editor, so the second pass does not begin from the first pass's selection.

The opposite case is a window that stays open while the mode changes. There the typed texts and the result must survive, and the size must stay the same. I fill both fields, colour the two words so that the result reads "2 colored", then switch to find only and back. Each time the same window must come back with "cat", "dog", that result and its earlier size. Reading the hidden replace field is fine, since a hidden line edit keeps its text.

For the colour buttons I use "cat dog cat" and press indexes 1, 2, 3, 4 and then 0. The expected colours are red, black, green, yellow and black, which match what the window takes from a new editor. Two of the five are black, so the order matters: each black press follows a different colour and visibly changes the words. If a black button came first, a press that did nothing would pass the colour checks. After every press the words at 0 to 3 and 8 to 11 must have the button's colour, and "dog" at 4 to 7 must stay black.

The new cases open the window the same way each time, so a second small fixture function brings the editor to the front, runs the command and waits for the window. I leave the existing tests' own opening sequences alone, because some of them press a palette button or check the activation separately. I also add no case for the single Replace and the Replace and Find buttons beyond their visibility, since what they do when nothing matches still has to be checked before a test should pin it down.

@@ -68,6 +68,25 @@
         return {s.paragraph, s.offset, e.paragraph, e.offset};
     }
 
+    // The font colour of the characters from..to of the paragraph, which must
+    // all carry the same one. Leaves them selected.
+    static auto fontColour(winScriptEditor* editor, int paragraph, int from, int to)
+    {
+        editor->getDoc()->selectSegment(paragraph, from, paragraph, to);
+        bool uniform = false;
+        const auto colour = view(editor)->selectionFontColor(uniform);
+        EXPECT_TRUE(uniform) << "paragraph " << paragraph << ", " << from << " to " << to;
+        return colour;
+    }
+
+    // Brings the editor to the front and opens the Find window with its command.
+    winScriptSearch* openFindWindow(winScriptEditor* editor, const QString& command)
+    {
+        EXPECT_TRUE(activate(editor));
+        editor->runCommand(command);
+        return openedFindWindow();
+    }
+
     // The shared Find window once a command of the editor has opened it.
     winScriptSearch* openedFindWindow()
     {
@@ -135,8 +154,16 @@
         winScriptSearch* window = openedFindWindow();
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->ScriptManager(), &manager);
+        // The find field and Next show in both modes, the rest with the replace row.
+        EXPECT_TRUE(window->efFind()->isVisible());
+        EXPECT_TRUE(window->pbNext()->isVisible());
         EXPECT_EQ(window->efReplaceWith()->isVisible(), c.replaceRow);
         EXPECT_EQ(window->pbReplaceAll()->isVisible(), c.replaceRow);
+        EXPECT_EQ(window->pbReplace()->isVisible(), c.replaceRow);
+        EXPECT_EQ(window->pbReplaceAndFind()->isVisible(), c.replaceRow);
+        EXPECT_EQ(window->stResult()->isVisible(), c.replaceRow);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(window->cvColor(i)->isVisible(), c.replaceRow) << "colour button " << i + 1;
         // The colour buttons take this editor's colours: default, then the markup ones.
         EXPECT_EQ(window->colors(),
                   (std::vector<Color>{kSearchBlack, kSearchRed, kSearchBlack, kSearchGreen, kSearchYellow}));
@@ -188,9 +215,8 @@
     ASSERT_TRUE(activate(window));
     QTest::mouseClick(window->cvColor(1), Qt::LeftButton);
     EXPECT_EQ(window->stResult()->text(), QStringLiteral("2 colored"));
-    first->getDoc()->selectSegment(0, 4, 0, 7);
-    bool uniform = false;
-    EXPECT_EQ(view(first)->selectionFontColor(uniform), kSearchRed);
+    EXPECT_EQ(fontColour(first, 0, 4, 7), kSearchRed);
+    EXPECT_EQ(fontColour(first, 0, 20, 23), kSearchRed);
     EXPECT_EQ(beeps, 0);
 }
 
@@ -257,21 +283,16 @@
     QAction* undoItem = VelorinMenuBar::instance().item(QStringLiteral("EditUndo"));
     EXPECT_EQ(undoItem->text().remove(QLatin1Char('&')), QStringLiteral("Undo Color All"));
     EXPECT_TRUE(undoItem->isEnabled());
-    const auto colourOf = [&](int from, int to, int paragraph) {
-        editor->getDoc()->selectSegment(paragraph, from, paragraph, to);
-        bool uniform = false;
-        return view(editor)->selectionFontColor(uniform);
-    };
     const std::array<int, 4> before = selection(editor);
     const int last = editor->getDoc()->getParagraphCount() - 1;
-    EXPECT_EQ(colourOf(8, 11, last), kSearchRed);
+    EXPECT_EQ(fontColour(editor, last, 8, 11), kSearchRed);
     editor->getDoc()->selectSegment(before[0], before[1], before[2], before[3]);
 
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text(editor), edited) << "the older edit stays";
     EXPECT_EQ(selection(editor), before);
-    EXPECT_EQ(colourOf(8, 11, last), kSearchBlack);
-    EXPECT_EQ(colourOf(4, 7, 0), kSearchBlack);
+    EXPECT_EQ(fontColour(editor, last, 8, 11), kSearchBlack);
+    EXPECT_EQ(fontColour(editor, 0, 4, 7), kSearchBlack);
 
     // The next key replaces the one selected word.
     keysToFocus("X");
@@ -280,6 +301,99 @@
     EXPECT_EQ(text(editor), expected);
 }
 
+// Return in the find field presses Next, with and without the replace row; a
+// miss beeps once and changes no text.
+TEST_F(ScriptEditorSearchWindowTest, ReturnPressesNextInBothModes)
+{
+    for (const char* command : {"_EditFind_Action", "_EditFindAndReplace_Action"}) {
+        SCOPED_TRACE(command);
+        winScriptEditor* editor = newEditor(U"one cat and another cat");
+        ASSERT_TRUE(editor);
+        winScriptSearch* window = openFindWindow(editor, QString::fromLatin1(command));
+        window->efFind()->setText(QStringLiteral("cat"));
+        QTest::keyClick(window->efFind(), Qt::Key_Return);
+        EXPECT_EQ(selection(editor), (std::array<int, 4>{0, 4, 0, 7}));
+        QTest::keyClick(window->efFind(), Qt::Key_Return);
+        EXPECT_EQ(selection(editor), (std::array<int, 4>{0, 20, 0, 23}));
+        EXPECT_EQ(beeps, 0);
+        window->efFind()->setText(QStringLiteral("dog"));
+        QTest::keyClick(window->efFind(), Qt::Key_Return);
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(text(editor), U"one cat and another cat");
+        beeps = 0;
+    }
+}
+
+TEST_F(ScriptEditorSearchWindowTest, ChangingTheModeKeepsTheTextsTheResultAndTheSize)
+{
+    winScriptEditor* editor = newEditor(U"one cat and another cat");
+    ASSERT_TRUE(editor);
+    winScriptSearch* window = openFindWindow(editor, QStringLiteral("_EditFindAndReplace_Action"));
+    window->efFind()->setText(QStringLiteral("cat"));
+    window->efReplaceWith()->setText(QStringLiteral("dog"));
+    QTest::mouseClick(window->cvColor(1), Qt::LeftButton);
+    const QSize size = window->size();
+    for (const char* command : {"_EditFind_Action", "_EditFindAndReplace_Action"}) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(openFindWindow(editor, QString::fromLatin1(command)), window);
+        EXPECT_EQ(window->efFind()->text(), QStringLiteral("cat"));
+        EXPECT_EQ(window->efReplaceWith()->text(), QStringLiteral("dog"));
+        EXPECT_EQ(window->stResult()->text(), QStringLiteral("2 colored"));
+        EXPECT_EQ(window->size(), size);
+    }
+}
+
+// Both keys close the window for good: the text found stays selected, and the
+// window opened next starts with empty fields.
+TEST_F(ScriptEditorSearchWindowTest, EscapeAndCtrlWCloseTheWindowAndKeepTheFoundText)
+{
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier}, {"Ctrl+W", Qt::Key_W, Qt::ControlModifier}};
+    const QString command = QStringLiteral("_EditFindAndReplace_Action");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        winScriptEditor* editor = newEditor(U"one cat here");
+        ASSERT_TRUE(editor);
+        winScriptSearch* window = openFindWindow(editor, command);
+        window->efFind()->setText(QStringLiteral("cat"));
+        window->efReplaceWith()->setText(QStringLiteral("dog"));
+        QTest::mouseClick(window->pbNext(), Qt::LeftButton);
+        QTest::keyClick(window->efFind(), c.key, c.modifiers);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return findWindow.isNull(); }, 10000));
+        EXPECT_EQ(selection(editor), (std::array<int, 4>{0, 4, 0, 7}));
+        window = openFindWindow(editor, command);
+        EXPECT_TRUE(window->efFind()->text().isEmpty());
+        EXPECT_TRUE(window->efReplaceWith()->text().isEmpty());
+    }
+}
+
+TEST_F(ScriptEditorSearchWindowTest, EachFindWindowColourButtonColoursBothOccurrences)
+{
+    winScriptEditor* editor = newEditor(U"cat dog cat");
+    ASSERT_TRUE(editor);
+    winScriptSearch* window = openFindWindow(editor, QStringLiteral("_EditFindAndReplace_Action"));
+    window->efFind()->setText(QStringLiteral("cat"));
+    struct Case {
+        int button;
+        Color colour;
+    };
+    // The two black buttons each follow another colour, so every press shows.
+    const Case cases[] = {
+        {1, kSearchRed}, {2, kSearchBlack}, {3, kSearchGreen}, {4, kSearchYellow}, {0, kSearchBlack}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        QTest::mouseClick(window->cvColor(c.button), Qt::LeftButton);
+        EXPECT_EQ(window->stResult()->text(), QStringLiteral("2 colored"));
+        EXPECT_EQ(fontColour(editor, 0, 0, 3), c.colour);
+        EXPECT_EQ(fontColour(editor, 0, 8, 11), c.colour);
+        EXPECT_EQ(fontColour(editor, 0, 4, 7), kSearchBlack) << "the word between stays";
+    }
+}
+
 TEST_F(ScriptEditorSearchWindowTest, ColourButtonsApplyTheirColourToTheSelection)
 {
     winScriptEditor* editor = newEditor(U"red black green yellow plain");
@@ -299,10 +413,7 @@
         SCOPED_TRACE(c.from);
         editor->getDoc()->selectSegment(0, c.from, 0, c.to);
         QTest::mouseClick(c.button, Qt::LeftButton);
-        editor->getDoc()->selectSegment(0, c.from, 0, c.to);
-        bool uniform = false;
-        EXPECT_EQ(view(editor)->selectionFontColor(uniform), c.colour);
-        EXPECT_TRUE(uniform);
+        EXPECT_EQ(fontColour(editor, 0, c.from, c.to), c.colour);
     }
 }
 
@@ -345,9 +456,7 @@
     // Button #2 now applies blue.
     first->getDoc()->selectSegment(0, 0, 0, 3);
     QTest::mouseClick(first->cvColor2, Qt::LeftButton);
-    first->getDoc()->selectSegment(0, 0, 0, 3);
-    bool uniform = false;
-    EXPECT_EQ(view(first)->selectionFontColor(uniform), kSearchBlue);
+    EXPECT_EQ(fontColour(first, 0, 0, 3), kSearchBlue);
 
     // The second editor keeps its colours; one opened now takes the stored ones.
     ASSERT_TRUE(activate(second));
